The tests for refused typed saves each spell out the same routine: put old bytes in a file, load the values, save over it, expect the error, and check that the file is unchanged. The two copies can drift apart, so that one kind of refusal ends up checked less strictly than the other. Have the routine stated once and used for both kinds of refusal, with every present check kept. A failure in the table of non-integer values should also identify its case: two cases start with "5", and today's messages show at most that first value.

The promise behind both refusals is the same: whatever the reason for refusing, the existing file keeps its bytes. The tests state that promise twice. The loop over non-integer values writes "old bytes" to keep.nkf, loads the case, calls SaveTypedFile inside a try block and compares the file afterwards. The test for a row without a number does the same around an EXPECT_THROW. Only the values, the separator and the expected error class differ, and these are hard to pick out from the repeated setup.

The two copies also use different mechanisms. The loop needs the caught object, because it checks detected() and the message, so it has a handwritten try with an ADD_FAILURE for the case where nothing is thrown. The other test needs only the class, so EXPECT_THROW is enough for it. If someone later strengthens the unchanged-file check in one place, nothing reminds them of the other.

I put the shared routine into the TypedSave fixture, as a member template over the error class called expectRefused. It belongs there because it needs table_, load and path, which the fixture already provides. It returns a std::optional holding a copy of the caught error, so the loop can go on to check the code and the text, while the other test can ignore the result. The file name then stands once and the "old bytes" literal twice, both in a helper whose name says what it demands.

The existing failureOf helper in the test support looks like an alternative, since it runs an action and returns the message of any Error. It does not fit here. It loses the class of the error, and the class is exactly what distinguishes these two tests; it also gives no access to detected(). Merging both kinds of refusal into one table would be worse, because a detection code has no meaning for SaveRefusedError, and the note about why row 1 stops the save would lose its place.

The case labels need attention as well. The loop prints c.values.front(), which is "5" both for the case {"5", "x"} with code 31 and for the case {"5", "xy"} with code 41. If the second were wrongly saved, the present lines would report "5 was saved", which fits either case, and the checks on detected() and the message carry no label. With a SCOPED_TRACE of the whole value list around each case, the same failure is accompanied by { "5", "xy" }, and so is every other expectation in that iteration, including those made inside the helper.

For a case that behaves, the outcome does not change. With {"1,5"} and a comma separator, the present lines catch a NoRecordTypeError, compare its code with 21 and its text with the sentence ending in "(detection code 21)", then compare the file with "old bytes". Under the new lines the helper catches the error, compares the file and hands the error back, and the loop makes the same two comparisons. For {"", "7"} the helper expects SaveRefusedError and makes the same file comparison. Only the order of the checks in the loop shifts, which affects no result.

The failure paths need care. If nothing is thrown, the helper records a failure, still compares the file, and returns an empty optional; the loop must then skip to the next case instead of dereferencing it. If an error of another class is thrown, it leaves the helper and GoogleTest fails the test, just as it does in the present loop. The test for the missing number changes slightly there: EXPECT_THROW records the wrong class and goes on to the file comparison, whereas now the test ends at the exception. It fails either way, so no check is loosened.

Copying the error out of the handler is safe, because the template argument is the concrete class being caught, so detected() and what() survive the copy. The opening comment of the file says that both refusals must leave the existing file alone, and I let it point to the helper that now checks this. No new test is needed, since the two existing ones are the helper's users and between them cover both ways of using its result.

@@ -2,7 +2,8 @@
  * Checks saving a table when the caller names no width: SaveTypedFile detects what the values are,
  * picks the record type from that, writes the records and returns the type. Values that are not
  * integers end in NoRecordTypeError, a row with no number in SaveRefusedError, and both must leave
- * the existing file alone. SavedTypeOf, the step from detection code to type, is tested by itself.
+ * the existing file alone, which expectRefused checks. SavedTypeOf, the step from detection code to
+ * type, is tested by itself.
  */
 #include "document/errors.h"
 #include "document/formats/typed_save.h"
@@ -24,6 +25,26 @@
             lines.push_back(std::to_string(i + 1) + "=" + values[i]);
         fill(table_, lines);
     }
+
+    // Saves the values over an existing file: the save must end in a Refusal, and the file must keep
+    // its bytes. Gives back the error for further checks, or nothing when the save went through,
+    // which is then already reported as a failure.
+    template <typename Refusal>
+    std::optional<Refusal> expectRefused(const std::vector<std::string>& values, char separator) {
+        const std::string file = path("keep.nkf");
+        writeBytes(file, "old bytes");
+        load(values);
+        std::optional<Refusal> refusal;
+        try {
+            SaveTypedFile(table_, file, separator);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const Refusal& e) {
+            refusal.emplace(e);
+        }
+        EXPECT_EQ(readBytes(file), "old bytes");
+        return refusal;
+    }
+
     ValueTable table_;
 };
 
@@ -89,27 +110,20 @@
         {{"5", "xy"}, '.', 41},
     };
     for (const auto& c : cases) {
-        writeBytes(path("keep.nkf"), "old bytes");
-        load(c.values);
-        try {
-            SaveTypedFile(table_, path("keep.nkf"), c.separator);
-            ADD_FAILURE() << c.values.front() << " was saved";
-        } catch (const NoRecordTypeError& e) {
-            EXPECT_EQ(e.detected(), c.detected);
-            EXPECT_EQ(std::string(e.what()), "The values cannot be saved as a typed file: not every value is an "
-                                             "integer (detection code " +
-                                                 std::to_string(c.detected) + ")");
-        }
-        EXPECT_EQ(readBytes(path("keep.nkf")), "old bytes") << c.values.front();
+        // The whole list, since two cases begin with the same value.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const auto refusal = expectRefused<NoRecordTypeError>(c.values, c.separator);
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->detected(), c.detected);
+        EXPECT_EQ(std::string(refusal->what()), "The values cannot be saved as a typed file: not every value is an "
+                                                "integer (detection code " +
+                                                    std::to_string(c.detected) + ")");
     }
 }
 
 TEST_F(TypedSave, ARowWithoutANumberIsRefusedBeforeTheFileIsTouched) {
-    // Detection passes over the empty value; the check does not.
-    writeBytes(path("keep.nkf"), "old bytes");
-    // The 7 alone is an integer, so a type is found and the save gets as far as the row check,
-    // where row 1 stops it.
-    load({"", "7"});
-    EXPECT_THROW(SaveTypedFile(table_, path("keep.nkf"), '.'), SaveRefusedError);
-    EXPECT_EQ(readBytes(path("keep.nkf")), "old bytes");
+    // Detection passes over the empty value; the check does not. The 7 alone is an integer, so a
+    // type is found and the save gets as far as the row check, where row 1 stops it.
+    expectRefused<SaveRefusedError>({"", "7"}, '.');
 }
